The GUI load benchmark reports each handler only by sums and averages: calls, total ms, ms per s, us per call and CPU ms per s. One expensive call among many cheap ones disappears in those figures, yet that single call is what holds up the window. The results table should also show, for Timer1Timer, Timer2Timer, Comm1ReceiveData and the three together, the CPU time of the costliest single call within the measured period. Calls made before measuring starts must not count. The row for all GUI-thread events can show a dash there. Existing columns keep their meaning and order.

Timed measures every handler call individually, but it immediately folds the result into three running sums in Clock: calls, ns and cpuNs. By the time PrintRow runs, all it can derive is a total, a rate per second and a mean per call. The individual durations are lost at the moment they are added, so no change to the printing alone can recover the worst one.

That matters because a mean is a poor witness for a GUI thread. Suppose Timer1Timer is called 30 times in 30 seconds, with 29 calls taking 0.02 ms of CPU and one taking 0.40 ms. The sum is 0.98 ms, and the present table prints 0.033 under CPU ms per s. Thirty equal calls adding up to 0.98 ms print exactly the same. With a column for the costliest call, the first run shows 0.400 and the second shows 0.033, so the two can finally be told apart.

I choose CPU time for the new figure rather than wall time, because of the 5 ms pause that Timer1Timer takes after a read request. PrintTable removes it from the total as requests times kRequestPauseNs, which works for a sum. For one particular call I would have to know whether that call sent a request, and the count of requests does not say so. The Clock comment already states that a sleep does not add to the CPU time, so the CPU figure needs no correction and carries none of msleep's oversleep. The price is that a call blocked while waiting for something does not stand out in this column; the wall-clock columns still include such waiting in their sums.

The obvious shortcut is a running maximum next to the sums. It does not fit how this benchmark measures: a measurement is the difference of two copies, and a maximum cannot be subtracted. If a call during start-up took 2 ms and nothing afterwards exceeded 0.40 ms, the later copy would still say 2 ms. Clearing the maximum when the measurement starts would work, but it would make operator- depend on a step taken elsewhere. I would rather keep each call's CPU time in order, in a vector inside Clock. The earlier copy is then a prefix of the later one, and the difference is simply the remainder. With 4 calls in the first copy and 34 in the second, the last 30 remain and the slow start-up call drops out.

The prefix length has to come from the earlier vector's size and not from its calls field. The deliveries clock is filled from the application's own counters, so it has a non-zero calls value and no individual times; using calls as the offset would run past the end of an empty vector. With size() the offset is zero and the difference stays empty. For operator+, the two lists are appended, so the row for the three handlers gets the largest value among all their calls without special treatment.

In Timed, I read both clocks first and store the value afterwards, so that a growing vector does not add to the handler's own figures. The storing still happens inside an event delivery, so it counts in the last row, but it is one 64-bit number per call and should be negligible there. Memory is equally small at the polling rate, where a timer fires about once a second.

PrintRow prints a dash when the list is empty, in the same way as it already does for a CPU figure that was not measured. That covers the row for every GUI-thread event as well as a handler that was not called at all during the period. The adjusted timer1 clock in PrintTable is built field by field, so it must carry the list along, or its row would show a dash and its calls would be missing from the combined row. The new column goes last, which leaves the existing ones in place, but a script that expects exactly six columns would notice it; whether one exists still has to be checked. The closing explanation also gains a sentence about the figure.

A check on the output should pin down that the header, the separator and every row have seven columns, that the last row ends in a dash, and that the combined row's value equals the largest of the three handler rows. For the arithmetic, the case worth pinning is a large value in the earlier copy that must not appear in the difference.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,14 +27,19 @@
     std::int64_t calls = 0;
     std::int64_t ns = 0;
     std::int64_t cpuNs = 0;
+    std::vector<std::int64_t> callCpuNs{}; // of each call, in order; empty if not taken singly
 };
 
+// b is an earlier copy of a: the calls a has beyond b's are those made in between.
 Clock operator-(const Clock& a, const Clock& b) {
-    return {a.calls - b.calls, a.ns - b.ns, a.cpuNs - b.cpuNs};
+    const auto firstNew = a.callCpuNs.begin() + static_cast<std::ptrdiff_t>(b.callCpuNs.size());
+    return {a.calls - b.calls, a.ns - b.ns, a.cpuNs - b.cpuNs, {firstNew, a.callCpuNs.end()}};
 }
 
 Clock operator+(const Clock& a, const Clock& b) {
-    return {a.calls + b.calls, a.ns + b.ns, a.cpuNs + b.cpuNs};
+    Clock sum{a.calls + b.calls, a.ns + b.ns, a.cpuNs + b.cpuNs, a.callCpuNs};
+    sum.callCpuNs.insert(sum.callCpuNs.end(), b.callCpuNs.begin(), b.callCpuNs.end());
+    return sum;
 }
 
 std::int64_t ThreadCpuNs() {
@@ -61,8 +67,10 @@
     const std::int64_t start = MonotonicNs();
     const std::int64_t cpuStart = ThreadCpuNs();
     handler();
-    clock.cpuNs += ThreadCpuNs() - cpuStart;
+    const std::int64_t callCpuNs = ThreadCpuNs() - cpuStart;
     clock.ns += MonotonicNs() - start;
+    clock.cpuNs += callCpuNs;
+    clock.callCpuNs.push_back(callCpuNs);
     ++clock.calls;
 }
 
@@ -89,7 +97,7 @@
     return totals;
 }
 
-// A cpuNs of 0 is shown as not measured.
+// A cpuNs of 0 is shown as not measured, and so is the longest of no single calls.
 void PrintRow(const char* what, const Clock& clock, int seconds) {
     const double ms = static_cast<double>(clock.ns) / 1e6;
     const double perCallUs = clock.calls > 0 ? ms * 1000 / static_cast<double>(clock.calls) : 0;
@@ -97,8 +105,14 @@
     if (clock.cpuNs > 0) {
         std::snprintf(cpu, sizeof cpu, "%.3f", static_cast<double>(clock.cpuNs) / 1e6 / seconds);
     }
-    std::printf("| %s | %lld | %.2f | %.3f | %.1f | %s |\n", what,
-                static_cast<long long>(clock.calls), ms, ms / seconds, perCallUs, cpu);
+    char longest[32] = "-";
+    if (!clock.callCpuNs.empty()) {
+        const std::int64_t longestNs =
+            *std::max_element(clock.callCpuNs.begin(), clock.callCpuNs.end());
+        std::snprintf(longest, sizeof longest, "%.3f", static_cast<double>(longestNs) / 1e6);
+    }
+    std::printf("| %s | %lld | %.2f | %.3f | %.1f | %s | %s |\n", what,
+                static_cast<long long>(clock.calls), ms, ms / seconds, perCallUs, cpu, longest);
 }
 
 // Median of a few msleep(5) calls here, so the reader can judge the oversleep counted.
@@ -115,12 +129,13 @@
 
 void PrintTable(const Totals& w, int seconds) {
     const std::int64_t pauses = w.requests * kRequestPauseNs;
-    const Clock timer1{w.timer1.calls, w.timer1.ns - pauses, w.timer1.cpuNs};
+    const Clock timer1{w.timer1.calls, w.timer1.ns - pauses, w.timer1.cpuNs, w.timer1.callCpuNs};
     std::printf("GUI-thread time in steady polling: %d s, m7-sim at 19200 baud, %lld read "
                 "requests\n\n",
                 seconds, static_cast<long long>(w.requests));
-    std::printf("| what | calls | ms in all | ms per s | us per call | CPU ms per s |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| what | calls | ms in all | ms per s | us per call | CPU ms per s | "
+                "longest call, CPU ms |\n"
+                "|---|---|---|---|---|---|---|\n");
     PrintRow("Timer1Timer, less 5 ms a request", timer1, seconds);
     PrintRow("Timer2Timer", w.timer2, seconds);
     PrintRow("Comm1ReceiveData", w.receive, seconds);
@@ -134,7 +149,8 @@
                 "takes %.3f ms here (median of 21, after the run), about %.3f ms per s of the "
                 "wall-clock figures above. CPU ms per s is the GUI thread's CPU time, which no "
                 "sleep adds to; on the last row it is all of the thread's, event loop "
-                "included.\n",
+                "included. The longest call is the one handler call that took the most CPU time "
+                "while measuring; the last row has none, its events not being timed singly.\n",
                 sleepMs, (sleepMs - 5) * static_cast<double>(w.requests) / seconds);
 }
 
